When a new file is written or copied into an install directory, a failure to close that file's own descriptor goes unnoticed. The caller receives an identity as if the contents were safely handed over, and the entry stays under its name. Some file systems report a failed write only at close, so an incomplete file can pass as good.

Such a failure should make the operation fail with an error that names the close and the entry, and the new entry should be removed, as after other late failures. Earlier failures should still be the ones returned, and successful results should stay the same.

Both file creators, writeDarwinFileAt and copyDarwinFileFDAt, put the close of the new descriptor into a base::Defer whose callable is just ::close(*fd). The return value goes nowhere. By the time that callable runs, finishFile has supplied an identity, unlink_new has been dismissed and the return value is already settled. A close that fails at this point therefore cannot change the result, and it cannot trigger the removal either.

This matters because close is a real reporting point for writes. A file system that buffers writes and sends them later, as network file systems do, can accept each write call in full and return EIO or EDQUOT only from close. The creators then return a valid identity for a file whose contents never arrived. Callers use these functions for version marks, the command-line binary and the files of an app bundle, and they probably treat a returned identity as permission to go on to the next step.

The copy is partly covered already. copyThroughDuplicates closes its two duplicates through closeAll and returns that failure when the copy itself succeeded. However, finishFile then still calls fchmod on the original descriptor, and the last close of the new file is again the deferred one that ignores its result. The plain write has no checked close whatsoever. So the weakness is in both creators, and it is larger in the write.

The fix needs a strict order at the end: obtain the identity, close with a check, and only then dismiss the removal. If the removal is dismissed before the close, a failed close leaves the bad file in place. If the deferred close stays armed during the explicit one, the descriptor is closed twice. The second close is not harmless in a process with several threads, because the number may already belong to a file that another thread has just opened. I therefore dismiss close_fd immediately before calling ::close, and I do not retry a close that fails.

I could add these steps to each creator separately. The two bodies are the same apart from the call that supplies the bytes, though, and the new ending depends on the order of two dismissals and a return. Keeping that in two copies invites one of them to drift. I prefer one helper in the anonymous namespace, createFileAt, which takes the optional created callback and a fill function that receives the descriptor. writeDarwinFileAt fills through writeDarwinFD and copyDarwinFileFDAt fills through copyThroughDuplicates. Both keep their signatures, so callers compile as they do now.

I also consider calling closeAll with a single pair. It would work, but it builds a vector and joins a list of one error, while a direct check with base::PathError says the same thing more plainly. Having finishFile do the close is another option. I decide against it because finishFile has several failure returns of its own, and it would then be unclear which of them leave the descriptor open. It keeps working on an open descriptor, and its comment says who closes it.

Calling fsync before the close is not the answer here. The header promises that the written file is not flushed to disk, and a flush for each file of a large bundle would be a noticeable cost that nobody asks for. Checking close costs nothing extra, since the call happens anyway, and it adds no promise about durability. It only stops the function from discarding an error that the system has already reported.

Take writeDarwinFileAt with the name "new", the data "payload" and mode 0755, where all 7 bytes are accepted, fchmod and fstat succeed, and close fails with EIO. Under the present lines the identity is returned, unlink_new is already dismissed, and the entry "new" remains. Under the new lines the identity is computed in the same way, but the failed close returns a path error with the operation "close", the path "new" and the value EIO. unlink_new is still armed, so the entry is unlinked on the way out.

Now take a write call that returns 0 for the same input. The present lines return the "short write" error from writeDarwinFD, unlink the name and then close the descriptor. The new lines do the same: fill fails, both defers are still armed, and unlink_new runs first because it is declared after close_fd. The result of the deferred close is still ignored on this path, which is right, because the caller already receives the first failure and the file is being removed. A failing created callback takes the same route before a byte is written.

A close interrupted by a signal is the remaining edge case. EINTR from close does not say whether pending data went through, and calling close again is unsafe for the reason given above. I treat it like any other close failure, so the file is removed and the caller gets an error. That is the cautious choice, and I expect it to be very rare on local disks.

A test cannot replace close through darwinCalls(), because the table has no entry for it. It can replace fstat, however, with a function that calls the real one and then closes the descriptor it was given. The creator's own close then fails with EBADF. Under the present lines writeDarwinFileAt succeeds in that setup and "new" exists. Under the new lines it fails with "close new: bad file descriptor" and "new" is absent.

The same test is worth having for copyDarwinFileFDAt, with the source opened before the table is replaced, since opening it probably goes through fstat as well. A test should also pin that an ordinary write and an ordinary copy still return the identity and leave the file with the requested mode, and that a failing write is still reported as itself and not as a close error. The comment at the top needs to describe the shared path and the checked close, and <functional> becomes a direct include because the helper takes std::function parameters.

@@ -1,8 +1,9 @@
 /*
  * Creates files and directories relative to an open parent descriptor and returns the identity of
  * what was made. The three creators share one shape: validate the name, create the entry, arm a
- * deferred removal, run the remaining steps, and dismiss the removal last. Writes and copies both
- * push their bytes through writeDarwinFD and end in finishFile, which supplies the identity.
+ * deferred removal, run the remaining steps, and dismiss the removal last. Writes and copies share
+ * createFileAt: the bytes go through writeDarwinFD, finishFile supplies the identity, and the new
+ * file counts as made only after its descriptor is closed without an error.
  * Creating, writing, stat and chmod go through darwinCalls(), so a test can replace them.
  */
 #include "install/darwin_write.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
   return fd;
 }
 
-// Sets the mode the umask may have narrowed and identifies the new file.
+// Sets the mode the umask may have narrowed and identifies the new file. `fd` stays open:
+// createFileAt closes it, because a failed close has to undo the creation too.
 base::Result<darwinFileIdentity> finishFile(int fd, const std::string& name, mode_t mode) {
   if (darwinCalls().fchmod(fd, mode) != 0) return base::Fail(base::PathError("fchmod", name, errno));
   // Asks the descriptor, not the name, so the identity belongs to the file that was written even
@@ -95,6 +98,37 @@
   return closed;
 }
 
+// The shared body of the two file creators: makes the entry, lets `fill` write the contents to the
+// new descriptor, and succeeds only when closing that descriptor succeeds as well.
+base::Result<darwinFileIdentity> createFileAt(int parent_fd, std::string_view name, mode_t mode,
+                                              const std::function<base::Status()>& created,
+                                              const std::function<base::Status(int fd)>& fill) {
+  if (auto valid = validateDarwinName(name); !valid) return base::Fail(valid.error());
+  const std::string entry(name);
+  auto fd = createExclusive(parent_fd, entry, mode);
+  if (!fd) return base::Fail(fd.error());
+  // Serves the failures before the checked close below; the failure that led here is the one
+  // returned, so the result of this close is not looked at.
+  base::Defer close_fd([&] { ::close(*fd); });
+  base::Defer unlink_new([&] { (void)darwinCalls().unlinkat(parent_fd, entry.c_str(), 0); });
+  if (created) {
+    if (auto told = created(); !told) return base::Fail(told.error());
+  }
+  if (auto filled = fill(*fd); !filled) return base::Fail(filled.error());
+  auto identity = finishFile(*fd, entry, mode);
+  // A failure in finishFile leaves the removal armed, so a complete file whose mode could not be
+  // set is still unlinked.
+  if (!identity) return identity;
+  // Dismissed before the call: after a failed close the number may already belong to another open
+  // file, so it must not be closed a second time.
+  close_fd.Dismiss();
+  // A file system that delays writes may report their failure only here, so the removal stays
+  // armed until the close has succeeded.
+  if (::close(*fd) != 0) return base::Fail(base::PathError("close", entry, errno));
+  unlink_new.Dismiss();
+  return identity;
+}
+
 }  // namespace
 
 base::Result<darwinCreatedDir> createDarwinDirAt(int parent_fd, std::string_view name, mode_t mode) {
@@ -135,19 +169,7 @@
 base::Result<darwinFileIdentity> writeDarwinFileAt(int parent_fd, std::string_view name,
                                                    std::string_view data, mode_t mode,
                                                    const std::function<base::Status()>& created) {
-  if (auto valid = validateDarwinName(name); !valid) return base::Fail(valid.error());
-  const std::string entry(name);
-  auto fd = createExclusive(parent_fd, entry, mode);
-  if (!fd) return base::Fail(fd.error());
-  base::Defer close_fd([&] { ::close(*fd); });
-  base::Defer unlink_new([&] { (void)darwinCalls().unlinkat(parent_fd, entry.c_str(), 0); });
-  if (created) {
-    if (auto told = created(); !told) return base::Fail(told.error());
-  }
-  if (auto written = writeDarwinFD(*fd, data); !written) return base::Fail(written.error());
-  auto identity = finishFile(*fd, entry, mode);
-  if (identity) unlink_new.Dismiss();
-  return identity;
+  return createFileAt(parent_fd, name, mode, created, [&](int fd) { return writeDarwinFD(fd, data); });
 }
 
 base::Status writeDarwinFD(int fd, std::string_view data) {
@@ -167,21 +189,9 @@
 base::Result<darwinFileIdentity> copyDarwinFileFDAt(int source_fd, int destination_parent_fd,
                                                     std::string_view destination_name, mode_t mode,
                                                     const std::function<base::Status()>& created) {
-  if (auto valid = validateDarwinName(destination_name); !valid) return base::Fail(valid.error());
-  const std::string entry(destination_name);
-  auto fd = createExclusive(destination_parent_fd, entry, mode);
-  if (!fd) return base::Fail(fd.error());
-  base::Defer close_fd([&] { ::close(*fd); });
-  base::Defer unlink_new([&] { (void)darwinCalls().unlinkat(destination_parent_fd, entry.c_str(), 0); });
-  if (created) {
-    if (auto told = created(); !told) return base::Fail(told.error());
-  }
-  if (auto copied = copyThroughDuplicates(source_fd, *fd, entry); !copied) return base::Fail(copied.error());
-  auto identity = finishFile(*fd, entry, mode);
-  // A failure in finishFile leaves the removal armed, so a fully copied file whose mode could not
-  // be set is still unlinked.
-  if (identity) unlink_new.Dismiss();
-  return identity;
+  return createFileAt(destination_parent_fd, destination_name, mode, created, [&](int fd) {
+    return copyThroughDuplicates(source_fd, fd, std::string(destination_name));
+  });
 }
 
 }  // namespace trelm::install
